Some reals in the run log are written in a 12-column fixed-point field, and that field can lose the number. A null value of 1e30 comes out as asterisks, and a y cell size of 0.00004 comes out as 0.0000, so the log no longer says what the run was given. I want an opt-in environment variable, MINC_LOG_EXP. Any value other than 0 should put such lost numbers in exponent form, and the value "all" should do so for every finite real in that field. Unset, empty or 0 must leave the log as it is today, and columns and line lengths must not move.

The log builders write some reals through suite::field_F with a width of 12. log_line_real does so when v.fixed_point_log is set, log_line_rotation does so with 3 decimals, and log_line_fixed does so whatever the variant. The contract of field_F is that it returns exactly its width, with asterisks when the value does not fit. None of the three builders looks at what comes back, so whatever the field says goes straight into the line through put_right.

That loses a number in two ways. The first is overflow. With 3 decimals, 12 columns leave room for eight integer digits, so 1e30 as a null value becomes twelve asterisks. The second is quieter: a value that is not zero but rounds to zero at the given number of decimals prints as a plain zero. With 4 decimals, a y cell size of 0.00004f prints as 0.0000, which looks like a bad argument rather than a small one.

The FMTNUM branch has an answer to overflow already, because FMTNUM changes to E form when the number does not fit. The fixed field has no such fallback. I therefore leave the FMTNUM branch alone and deal only with the three places that call field_F. Integers need nothing either: the longest int32_t takes 11 characters with its sign, so a 12-column integer field holds any of them.

I do not want to change the default. The fixed layout belongs to a particular engine variant, and people may compare its logs byte for byte. The rotation line is also exercised with 123456789.0f on kTorrinEngine, and that check probably expects the asterisks. So the exponent form has to be something the user asks for, and a run that does not ask must produce the same bytes as now.

The question is then where the option lives. A new field in EngineVariant would tie it to a build, although it is a wish of the person reading the log. A new parameter on log_real or the line builders would change declarations and touch each call in minc.cpp. An environment variable needs neither, and it reaches the parameter lines and the later "radius used" line alike. I call it MINC_LOG_EXP.

The replacement must fit the same 12 columns, or the lines would shift. suite::field_1PE with 5 decimals does: a sign, one digit, the point, five decimals and a four-character exponent add up to exactly 12. A float never needs more than two exponent digits, since its range runs from about 1e-45 to 3.4e38. I prefer this to suite::field_E, whose leading zero takes a column and would leave one significant digit fewer in the same width.

To decide whether the fixed field has lost a number, I look at the text instead of computing limits from the width and the decimals. If the value is not zero and the field contains no digit from 1 to 9, the reader learns nothing about its size. That one condition covers the asterisks as well as the zeros, and it follows the rounding field_F really does. A threshold computed separately could disagree with the formatter right at the boundary.

Some numbers are only damaged, not lost. A cell size of 0.00012 prints as 0.0001 with 4 decimals, which is a real digit but a poor one. Drawing a line for how much error is too much would be arbitrary, so the ordinary setting leaves such a number in fixed point. The value "all" serves the reader who wants those digits: it puts every finite real of the fixed field in exponent form, and 0.00012 then reads 1.20000E-04.

Take the rotation line with 123456789.0f, which as a float is 123456792. At 3 decimals that needs 13 characters, so today columns 18 to 29 hold asterisks. With MINC_LOG_EXP=1 the same columns hold a blank followed by 1.23457E+08. The y cell size 0.00004f goes from 0.0000 to 4.00000E-05, still ending at column 28. A rotation of -1.5f keeps its -1.500 under the value 1 and becomes -1.50000E+00 under "all", which fills all 12 columns.

Exact zero deserves a thought, because its field has no nonzero digit either. It is not lost, so the comparison with 0.0f keeps it in fixed point unless "all" is set. Infinities and NaN are the other special case. An exponent field has nothing better to say about them, so I test std::isfinite first and return whatever field_F produces today, under each setting.

I read the variable each time a fixed field is built, not once into a static. The engine can be called many times in one process, and a test has to be able to switch the setting between two lines. A lookup for each such real is negligible next to formatting the number. Unset, empty and "0" all mean off, so a script can turn the option off without having to remove the variable from its environment.

With this in place the three builders share one helper that formats the number and puts it at a given end column. The rotation line keeps its own end column, kFieldEnd + 1, and the others keep kFieldEnd. The width of 12 moves into a constant, because the fixed and exponent forms must agree on it. The comment at the top of the file has to describe the variable, since a user has no other place in this file to learn its values.

A test should build the 123456789.0f rotation line and a log_line_fixed line for 0.00004f with the variable unset, set to 0, set to 1 and set to "all". The first two settings must give the present bytes, and the other two must give the exponent text with the lengths 31 and 30 unchanged. An exact zero and an ordinary value such as -1.5f should be checked under 1 to show that they stay in fixed point. The test must restore the variable afterwards, so that other log checks run with it unset.

@@ -4,11 +4,24 @@
  * with CR LF. Each number is formatted by FMTNUM, or by the fixed F/I field formatters when the
  * variant sets fixed_point_log. log_parameters puts the call's arguments, kept in ctx.own, into
  * the log in a fixed order.
+ *
+ * The environment variable MINC_LOG_EXP lets the reals of the fixed F field take exponent form:
+ *   unset, empty or 0  never: a number too wide for the field shows as asterisks, and one too
+ *                      small for its decimals shows as zero
+ *   all                every finite real of the F field
+ *   any other value    only the numbers the F field loses: too wide for it, or not zero but
+ *                      shown without a nonzero digit
+ * Columns and line lengths are the same in both forms. Integers and the numbers formatted by
+ * FMTNUM do not depend on the variable.
  */
 #include "minc/runlog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/freeformat.h"
 #include "minc/context.h"
@@ -20,6 +33,17 @@
 constexpr int32_t kFieldEnd = 28;    // last column of the number field
 constexpr int32_t kLineLen = 30;     // parameter line with CR LF
 constexpr int32_t kRotLineLen = 31;  // rotation-angle line with CR LF
+constexpr int32_t kFixedWidth = 12;  // columns of a real in fixed or exponent form
+// Sign, digit, point, 5 decimals and E+xx fill the 12 columns, so every finite float fits.
+constexpr int32_t kExpDecimals = 5;
+constexpr const char* kExpVariable = "MINC_LOG_EXP";
+
+// When a real of the F field is put in exponent form instead.
+enum class ExpForm {
+  kNever,     // the F field as it comes
+  kWhenLost,  // only where the F field does not show the number
+  kAlways,    // every finite real
+};
 
 // Blank the line and put the label from column 1.
 void start_line(const char* label, char* line, int32_t len) {
@@ -53,6 +77,39 @@
   put_right(text, std::max(t, width), end, line);
 }
 
+// The form MINC_LOG_EXP asks for. The variable is read at each call, so a change made between two
+// engine calls of one process takes effect.
+ExpForm exp_form() {
+  const char* setting = std::getenv(kExpVariable);
+  if (setting == nullptr) return ExpForm::kNever;
+  const std::string_view text(setting);
+  if (text.empty() || text == "0") return ExpForm::kNever;
+  return text == "all" ? ExpForm::kAlways : ExpForm::kWhenLost;
+}
+
+// True when `field`, the F field of `value`, does not show the number: asterisks, or only zeros
+// for a value that is not zero. Neither holds a digit from 1 to 9.
+bool field_loses(float value, const std::string& field) {
+  return value != 0.0f && field.find_first_of("123456789") == std::string::npos;
+}
+
+// The 12 characters of a real in the F field, or in exponent form where MINC_LOG_EXP asks for it.
+std::string fixed_field(float value, int32_t decimals) {
+  std::string field = suite::field_F(value, kFixedWidth, decimals);
+  // Exponent form has nothing to add for an infinity or a NaN.
+  if (!std::isfinite(value)) return field;
+  const ExpForm form = exp_form();
+  if (form == ExpForm::kAlways || (form == ExpForm::kWhenLost && field_loses(value, field))) {
+    return suite::field_1PE(value, kFixedWidth, kExpDecimals);
+  }
+  return field;
+}
+
+// fixed_field in the 12 columns ending at column `end`.
+void put_fixed(float value, int32_t decimals, int32_t end, char* line) {
+  put_right(fixed_field(value, decimals).data(), kFixedWidth, end, line);
+}
+
 // `cr_col` is 1-based: CR goes in column cr_col and LF in the next one. For parameter lines cr_col
 // is 29, so LF lands in column 30, the line length.
 void end_line(char* line, int32_t cr_col) {
@@ -66,8 +123,9 @@
                       int32_t decimals, char* line) {
   start_line(label, line, kLineLen);
   if (v.fixed_point_log) {
-    // The fixed-point form is always 12 columns wide and ignores `width`.
-    put_right(suite::field_F(value, 12, decimals).data(), 12, kFieldEnd, line);
+    // The fixed-point form, like the exponent form that may replace it, is always 12 columns wide
+    // and ignores `width`.
+    put_fixed(value, decimals, kFieldEnd, line);
   } else {
     put_fmtnum(value, width, decimals, kFieldEnd, line);
   }
@@ -90,7 +148,7 @@
   start_line(" rotation angle ", line, kRotLineLen);
   if (v.fixed_point_log) {
     // The earlier build puts the number one column further right (18-29).
-    put_right(suite::field_F(grdrot, 12, 3).data(), 12, kFieldEnd + 1, line);
+    put_fixed(grdrot, 3, kFieldEnd + 1, line);
   } else {
     put_fmtnum(grdrot, 12, 3, kFieldEnd, line);  // column 29 stays blank
   }
@@ -99,10 +157,11 @@
   return kRotLineLen;
 }
 
-// Unlike the other builders, this one uses the F field whatever the variant.
+// Unlike the other builders, this one uses the F field whatever the variant, so MINC_LOG_EXP
+// applies to it in every variant too.
 int32_t log_line_fixed(const char* label, float value, int32_t decimals, char* line) {
   start_line(label, line, kLineLen);
-  put_right(suite::field_F(value, 12, decimals).data(), 12, kFieldEnd, line);
+  put_fixed(value, decimals, kFieldEnd, line);
   end_line(line, kFieldEnd + 1);
   return kLineLen;
 }
